The screen check says an empty state must never show beside what an answer brought, but apart from a wait it compares the state only with texts. A list whose rows hold nothing but pictures, such as banners or photos, can therefore show "nothing here" under those rows and pass. Such a state should be reported as a false empty, naming the picture. Row backgrounds, thin rules and tiny marks, pictures belonging to an empty state, and pictures in the state's own row are not content and must not trigger it. Findings about texts should stay as they are.

The second half of checkEmptyStates decides whether an empty state stands next to something an answer brought. It walks texts_ and reports the first text that either overlaps the area where the state says so or sits in a row of the same list. Nothing in that walk looks at pictures, so a row that draws no text cannot contradict the state, however large its picture is.

That is an odd gap, because saidArea already treats pictures as something a person reads: an ImageView with a current image inside the state widens the area it speaks from. A picture therefore counts when it says "empty" and does not count when it shows that the list is not empty. The comment at the top of the file promises more than the loop delivers.

Take a table whose footer holds an empty state and whose one row is a 300 by 120 point banner without a text. Today the loop finds no text in a row and none over the state, so it ends without calling add and the screen passes. With the new lines the loop again leaves brought null. pictureInARow then returns the banner, and the finding reads "it says there is nothing beside", followed by the banner's name and ", which an answer brought".

I limit pictures to rows of the state's own list and do not copy the overlap rule that texts have. A picture lying under the words of an empty state is very often just the page's background, and reporting it would blame correct screens. A row is different: a table only has one because its data source counted it, so a picture there is good evidence that the list holds something. It is also the evidence the text rule already accepts.

Even inside rows, some pictures are decoration. A cell has a backgroundView and a selectedBackgroundView, and either can be a stretched image, so isGroundOf passes over any picture inside those two. Separators are sometimes drawn as images too, which is why kSmallestRowPicture asks for at least 8 points both across and down. A rule 320 points wide and 1 point high fails on its height and is skipped, while an 8 by 8 picture counts.

The size is measured on visiblePart, not on the frame. A banner scrolled away until only 3 points of it remain in sight is not something a person sees beside the state, and the check judges the screen as it is shown. A picture that is clipped away completely has an empty visible part and fails the same comparison, so it needs no separate test.

The empty state's own artwork must not convict it. inAnEmptyState walks up from the picture and stops at any view carrying the empty-state trait, which covers the state being judged and also another section's state in the same table. A state can also be placed inside a cell with a decorative picture next to it, outside the view that carries the trait. For that case pictureInARow compares the picture's cell with the state's cell and skips the picture when they are the same.

To make that comparison I need the cell itself, not just a yes or no, so inARow becomes rowOf, which returns the cell or null. The text condition uses it as a truth value and gets the same answer as before. In pictureInARow I ask listOf about the cell rather than about the picture. If a table is nested in a cell of another table, a picture in the inner table's footer finds the outer cell first, and asking about that cell shows that it is no row of the inner list.

Texts keep their priority. The loop still stops at the first matching text in the same order, and pictures are looked at only when brought is still null and the state has a list. A state that is reported today therefore keeps its finding, its wording and the view named with it. A row with both a picture and a text is still reported through its text.

The call to add moves below the loop so that both kinds of evidence share one message. This means over has to outlive the loop. It is false whenever the loop finishes without a match, because a true value always leads to the break. For a picture I compute it again from its visible part, so a row picture that does lie beneath the state's words is described with "over" and not with "beside".

The helpers are free functions in the unnamed namespace, since everything they need can be passed in: the shown views, the list and the state. That leaves the Checker class as it is declared. showsPicture also replaces the cast and image test in saidArea, so both places agree on what a shown picture is; the area itself is computed from the same views as before.

A test should pin down the banner row with a footer state, expecting one FalseEmpty finding with the picture as the other view. Beside it belong the cases that must stay quiet: a row with only a background image, a row with only a 1 point rule, a state in its own cell next to a decorative picture, and two sections that each show an empty state's picture. A row with both a text and a picture should still name the text. Some existing screen may have picture-only rows that are fixed furniture above an empty section. Such a screen would now be reported, just as rows with fixed texts already are, so that still has to be checked against the application's screens.

@@ -1,7 +1,7 @@
 // The screen check's pass over empty states: a word or picture that says a
 // list or page holds nothing is true only once an answer said so, so it
 // never shows under the wait for that answer, nor beside what an answer
-// brought.
+// brought: a text of its screen, or a picture in a row of its list.
 #include <algorithm>
 
 #include "platform/render/screen_checker.h"
@@ -21,8 +21,24 @@
 
 namespace {
 
+// A row's picture showing less than this (in points) across or down is a
+// rule or a mark, not something an answer brought.
+constexpr double kSmallestRowPicture = 8;
+
 bool saysEmpty(const View& view) {
   return (view.accessibilityTraits() & ui::kAccessibilityTraitEmptyState) != 0;
+}
+
+// Whether the view is an empty state or a part of one.
+bool inAnEmptyState(const View& view) {
+  for (const View* v = &view; v; v = v->superviewPtr())
+    if (saysEmpty(*v)) return true;
+  return false;
+}
+
+bool showsPicture(const View& view) {
+  auto* picture = dynamic_cast<const ui::ImageView*>(&view);
+  return picture && picture->currentImage();
 }
 
 // Whether the text belongs to a strip that stays whatever the answer (a
@@ -41,10 +57,33 @@
   return nullptr;
 }
 
-bool inARow(const View& view) {
+// The cell the view lies in; null when it lies in no row.
+const ui::TableViewCell* rowOf(const View& view) {
   for (const View* v = &view; v; v = v->superviewPtr())
-    if (dynamic_cast<const ui::TableViewCell*>(v)) return true;
+    if (auto* cell = dynamic_cast<const ui::TableViewCell*>(v)) return cell;
+  return nullptr;
+}
+
+// Whether the view belongs to what the cell draws behind its content.
+bool isGroundOf(const ui::TableViewCell& cell, const View& view) {
+  for (const ViewPtr& ground : {cell.backgroundView(), cell.selectedBackgroundView()})
+    if (ground && view.isDescendantOf(ground.get())) return true;
   return false;
+}
+
+// The first picture that a row of the list shows as its content; null when
+// there is none. The row that holds the empty state itself does not count.
+ViewPtr pictureInARow(const std::vector<ViewPtr>& all, const ui::TableView& list,
+                      const View& empty) {
+  const ui::TableViewCell* own = rowOf(empty);
+  for (const ViewPtr& view : all) {
+    if (!showsPicture(*view) || inAnEmptyState(*view)) continue;
+    const ui::TableViewCell* cell = rowOf(*view);
+    if (!cell || cell == own || listOf(*cell) != &list || isGroundOf(*cell, *view)) continue;
+    const Rect seen = visiblePart(*view);
+    if (seen.width() >= kSmallestRowPicture && seen.height() >= kSmallestRowPicture) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,12 +94,9 @@
   for (const auto& [owner, ink] : inkOfOwner_)
     if (owner && owner->isDescendantOf(&empty) && owner->isVisibleOnScreen())
       take(ink.intersection(visiblePart(*owner)));
-  for (const auto& view : shown_.all()) {
-    auto* picture = dynamic_cast<const ui::ImageView*>(view.get());
-    if (picture && picture->currentImage() && view->isDescendantOf(&empty) &&
-        view->isVisibleOnScreen())
+  for (const auto& view : shown_.all())
+    if (showsPicture(*view) && view->isDescendantOf(&empty) && view->isVisibleOnScreen())
       take(visiblePart(*view));
-  }
   return said;
 }
 
@@ -86,23 +122,31 @@
           *wait);
       continue;
     }
-    // A text of its screen lying where it says so, or a row of its list:
-    // what an answer brought.
+    // A text of its screen lying where it says so, or a text or else a
+    // picture in a row of its list: what an answer brought.
     const std::string screen = screenNameOf(*view);
     const ui::TableView* list = listOf(*view);
+    ViewPtr brought;
+    bool over = false;  // brought lies where the empty state says so
     for (const TextItem& item : texts_) {
       const View& text = *item.view;
       if (text.isDescendantOf(view.get()) || inAStrip(text) || screenNameOf(text) != screen)
         continue;
-      const bool over = !item.ink.intersection(said).isEmpty();
-      const bool row = list && inARow(text) && listOf(text) == list;
+      over = !item.ink.intersection(said).isEmpty();
+      const bool row = list && rowOf(text) && listOf(text) == list;
       if (!over && !row) continue;
-      add(ScreenFault::FalseEmpty, view,
-          "it says there is nothing " + std::string(over ? "over " : "beside ") + viewNameOf(text) +
-              ", which an answer brought",
-          item.view);
+      brought = item.view;
       break;
     }
+    if (!brought && list) {
+      brought = pictureInARow(all, *list, *view);
+      over = brought && !visiblePart(*brought).intersection(said).isEmpty();
+    }
+    if (!brought) continue;
+    add(ScreenFault::FalseEmpty, view,
+        "it says there is nothing " + std::string(over ? "over " : "beside ") +
+            viewNameOf(*brought) + ", which an answer brought",
+        brought);
   }
 }
 
